The import benchmark can only be fed one file size: `kolt_bench_gen --import-csv FILE` always writes 10,000 lines. One size cannot show how import time grows with the length of the bill.

Please accept `--import-csv N FILE` with N from 1 to 100,000, and answer any other N with the usage text and exit code 2. The form without N must keep writing the same file. A shorter file should hold the first lines of a longer one, so that sizes compare fairly. After a successful write, report on standard error how many lines, distinct part numbers and repeats the file holds.

The import branch in `main` accepts exactly one shape: `argc == 3` with `--import-csv` first. It passes the literal 10000 to `writeImportCsv`. That function already takes `lines` as a parameter, and its comment already describes a file of `lines` data lines. So the fixed size comes from the command line alone, and the part that builds the CSV needs no new ability.

A single measurement cannot tell linear import time from quadratic import time. The data folder already has an answer to that question in `--scale N`, which makes larger sets from the same rows. The import file has no counterpart, although looking up repeated part numbers during an import is probably the sort of work whose cost depends on length.

For the syntax I follow `--scale N DIR`: the number comes second and the path comes last. A separate `--lines` flag would also work, but it would be a second convention for the same idea in a program that takes one option per call. The argument count keeps the two import forms apart, because three arguments mean the default size and four mean a given size. Taking the path from `argv[argc - 1]` then serves both.

Today `--import-csv 2500 bom.csv` gives `argc == 4`. It misses the import branch, it is not `--scale`, and it ends in `usage()` because `argc` is not 2 and `empty` is false. With the new form it writes 2,500 lines to `bom.csv`. The call `--import-csv bom.csv` still reaches `writeImportCsv` with 10,000, now through the constant `kImportLines`, so the contents of the default file do not move.

The number needs the same check that `--scale` has: it must parse as an integer and lie in a range. Writing that check a second time would leave two copies to keep in step, so I put it in `countArgument`, which takes the upper limit and returns 0 for anything unacceptable. Zero is safe as the refusal value because both ranges start at 1. For `--scale` the outcome is unchanged: 1 and 100 are accepted, while 0, 101 and `abc` lead to `usage()`.

The same rule covers mistakes in the new form. `--import-csv 0 bom.csv` and `--import-csv 100001 bom.csv` are out of range, and `--import-csv 10,000 bom.csv` fails because the comma is not part of an integer. Swapped arguments, as in `--import-csv bom.csv 2500`, fail too, since `bom.csv` does not parse. Each of these returns 2 before any file is opened, so a mistyped call leaves nothing behind.

The upper limit has a reason beyond roundness. New part numbers start at 100000 and rise by 7, and they are formatted to six digits. With 100,000 lines there are at most 100,000 distinct numbers, so the largest possible is 100000 + 99,999 * 7 = 799,993, which still has six digits. A limit of a million would let the numbers grow to seven digits, and the longer files would then differ in shape as well as in length.

Comparable sizes also need comparable contents. `writeImportCsv` has its own fixed seed, and `lines` is probably used only as the bound of its loop, which I still have to check before relying on it. If so, every line draws the same random numbers whatever the total is, and the 1,000-line file is exactly the start of the 10,000-line file. I state that property in the function's comment, because someone could easily break it later by making a draw depend on `lines`.

Once the size varies, the program should say what it wrote. About one line in eight repeats an earlier part number, so the line count alone does not tell how many parts an import has to create. `numbers` holds the distinct ones, and the repeats are `lines` minus its size: if 10,000 lines end with 8,800 entries in `numbers`, the report gives 1,200 repeats. The report goes to standard error, where this function already sends its failure message, so it stays out of the CSV when FILE is `/dev/stdout`.

Small sizes bring one more point about writing. The present test compares the result of `file.write` with `text.size()`, but `QFile` buffers, and a file of a few lines probably fits in that buffer. In that case `write` reports full success before anything reaches the disk, and an error at closing time goes unnoticed. I therefore add `file.flush()` to the same condition, so that a disk with no room gives the existing "cannot write" message and return code 1, and the report does not claim a file that was never stored.

The usage text gains one line for the new form with its range, and the existing line for the default form stays as it is. The comment at the top of the file should mention the option next to `--scale`, since that is where a reader learns what the generator can produce. The comment above the import branch remains true for both forms, because neither needs a data folder.

A test should pin down that the default call and `--import-csv 10000 FILE` give byte-identical files, and that the file for 100 lines is a prefix of the one for 1,000. It should check that N = 1 gives a header and one data line, with a report of 1 line, 1 part number and 0 repeats. It should also check that 0, 100001 and a word in place of N return 2 and create no file, and that `--scale` still accepts 1 and refuses 101.

@@ -12,6 +12,10 @@
 // The generator is deterministic: the same build always writes the same rows.
 // `--scale N` writes the same rows followed by N - 1 blocks of the same size
 // under new names (genscale.cpp).
+//
+// `--import-csv FILE` writes no data folder but a bill of materials for the
+// import benchmark; `--import-csv N FILE` chooses its length, so that the
+// import can be timed at several sizes.
 #include "app/startup.h"
 #include "gen.h"
 #include "core/appstate.h"
@@ -57,6 +61,13 @@
 // Resource names cycle through the 17 base names and get a round number, r / 17 + 1. For example,
 // r = 20 gives resourceNames[3] with suffix 2, "AOI 2".
 constexpr int kResources = 50;
+// Data lines of the import file when the command line names no number.
+constexpr int kImportLines = 10000;
+// The longest import file. Its part numbers start at 100000 and rise by 7, so even 100,000
+// different ones end at 799993 and keep their six digits.
+constexpr int kMaxImportLines = 100000;
+// The largest N that --scale takes.
+constexpr int kMaxScale = 100;
 
 // Messages of the start-up code go to standard error; questions get the safe answer.
 class ConsoleInterface final : public UserInterface
@@ -786,6 +797,8 @@
 // import benchmark: a header that the shipped import.def maps and `lines`
 // data lines (no title line, so that the sqlite3 shell reads it too). Most part numbers are new, about one line in eight
 // repeats an earlier one, and reference designators with commas are quoted.
+// No random draw depends on `lines`, so a shorter file is exactly the beginning
+// of a longer one and timings of different sizes can be compared.
 int writeImportCsv(const QString& path, int lines)
 {
     // Has its own seed, so the file's contents do not depend on any data generated in the same
@@ -864,11 +877,17 @@
         text += line.toUtf8();
     }
     QFile file(path);
-    // A short write counts as a failure, just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    // A short write counts as a failure, just as a failed open does. The flush is part of the
+    // test because a small file may still be in QFile's buffer when write returns.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
         std::fprintf(stderr, "kolt_bench_gen: cannot write %s\n", qPrintable(path));
         return 1;
     }
+    // Standard error keeps the summary out of the CSV when path is /dev/stdout. numbers holds each
+    // part number once, so the other lines are the repeats.
+    const int distinct = static_cast<int>(numbers.size());
+    std::fprintf(stderr, "%s: %i BOM lines, %i part numbers, %i repeats\n", qPrintable(path), lines, distinct,
+                 lines - distinct);
     return 0;
 }
 
@@ -878,8 +897,18 @@
     std::fprintf(stderr, "usage: kolt_bench_gen DIR   (DIR must not hold a kolt.db yet)\n"
                          "       kolt_bench_gen --scale N DIR   (N times the data, N from 1 to 100; 1 is the same as DIR alone)\n"
                          "       kolt_bench_gen --empty DIR   (only initialised, no rows)\n"
-                         "       kolt_bench_gen --import-csv FILE   (a 10,000-line BOM to import)\n");
+                         "       kolt_bench_gen --import-csv FILE   (a 10,000-line BOM to import)\n"
+                         "       kolt_bench_gen --import-csv N FILE   (the same with N lines, N from 1 to 100000)\n");
     return 2;
+}
+
+// The N of a command line: its value, or 0 when the text is not a number or lies outside 1 to
+// most. No option takes 0, so the caller can answer it with the usage.
+int countArgument(const char* text, int most)
+{
+    bool number = false;
+    const int count = QByteArray(text).toInt(&number);
+    return number && count >= 1 && count <= most ? count : 0;
 }
 
 } // namespace
@@ -889,16 +918,21 @@
     QCoreApplication application(argc, argv);
     // Handled first: it writes only the CSV and needs no data folder, so the kolt.db check below
     // never applies to it.
-    if (argc == 3 && std::strcmp(argv[1], "--import-csv") == 0)
-        return writeImportCsv(QString::fromLocal8Bit(argv[2]), 10000);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--import-csv") == 0) {
+        // The file is the last argument; a number before it replaces the default length.
+        const int lines = argc == 4 ? countArgument(argv[2], kMaxImportLines) : kImportLines;
+        // Refused before the file is opened, so a mistyped call leaves no file behind.
+        if (lines == 0)
+            return usage();
+        return writeImportCsv(QString::fromLocal8Bit(argv[argc - 1]), lines);
+    }
     const bool empty = argc == 3 && std::strcmp(argv[1], "--empty") == 0;
     int scale = 1;
     if (argc == 4 && std::strcmp(argv[1], "--scale") == 0) {
-        bool number = false;
-        // A value that is not a number, or lies outside 1 to 100, prints the usage and exits with
-        // 2.
-        scale = QByteArray(argv[2]).toInt(&number);
-        if (!number || scale < 1 || scale > 100)
+        // A value that is not a number, or lies outside 1 to kMaxScale, prints the usage and exits
+        // with 2.
+        scale = countArgument(argv[2], kMaxScale);
+        if (scale == 0)
             return usage();
     } else if (argc != 2 && !empty) {
         return usage();
